The code that builds and posts SEFAZ requests repeats its own rules. Three request bodies each spell out that the environment comes before the operation's value, two each spell out how a signed document is embedded and cleaned, and ConsultarDFe carries its own copy of the lookup-and-post sequence that the other operations share. A correction to one copy can easily miss the others. Each of these rules should stand in one place. Request bodies, envelopes, addresses and the order of failures must stay as they are for the public operations. DF-e distribution may become an operation with a defined envelope.

The request bodies fall into two repeated shapes. GetPedido_Status, GetPedido_ConsultarNF and GetPedido_ConsultaRecibo each load a template and fill it with AmbienteStr followed by one value, which is LocalCode, the note id or the receipt number. GetPedido_CancelarNF and GetPedido_InutilizarNF each embed a signed document in a template and pass the result through LimparXML. The comments that explain the order of the values and the cleaning stand only on the first function of each group, so a reader of GetPedido_InutilizarNF has to guess that the same reason applies.

The posting side has a larger repetition. ConsultarDFe asks ServicoSefaz for the service, gets the address, fills consulta_dfe.soap and calls PostSOAP with Acao, Resultado and Namespace(). PostarSemEscape makes the same calls in the same order. The real differences are the envelope name and the values that fill it: the DF-e envelope takes the request alone, while the others take LocalCode and then the request. The separate copy exists because NomeEnvelope has no entry for DistribuicaoDFe and the shared code always passes two values.

For the bodies I want two file-local functions, PedidoComAmbiente and PedidoComDocumentoAssinado, which receive the builder as a parameter. LoadTemplate, NFeData and LimparXML are all public, so these functions need no new member and the class declaration stays as it is. I prefer two functions named after the two rules to one generic wrapper around moxFormat and LoadTemplate. Such a wrapper would shorten the calls a little, but the order of the values and the cleaning would still be repeated in every function.

For the posting, I give DistribuicaoDFe its envelope in NomeEnvelope and let PostarSemEscape choose the values. ConsultarDFe then only names its operation and passes the request on. It has to call PostarSemEscape directly rather than Postar, because the request must reach the envelope unescaped, and Postar probably escapes whatever PedidoEscapado does not exempt. Passing LocalCode to the DF-e envelope as well, and relying on "%.0s" in the template to skip it, would make the code uniform. However, it would require changing template files that are already installed, so the exception belongs in the code.

An example shows why the choice of values matters. Suppose consulta_dfe.soap held only <x>%s</x>, LocalCode were "35" and the request were <distDFeInt/>. The present code produces <x><distDFeInt/></x>, and so does the new code, because the list of values holds only the request. With the usual two values, the first directive would take the code and the envelope would read <x>35</x>, without any request in it.

The bodies keep their results in the same way. With AmbienteStr "2", a note id of "123" and a template <a>%s</a><b>%s</b>, GetPedido_ConsultarNF gives <a>2</a><b>123</b> before and after. A signed document that begins with the plain XML declaration and ends in CR LF still loses both, because LimparXML still runs on the combined text and not on the document alone.

Two points around the shared path need care. The DF-e address now passes through ChaveDoEndereco, which probably replaces the key only for event reception and otherwise returns the service's own Chave; that should be confirmed. The address is still looked up before the template is loaded, so a missing address is still reported first. NomeEnvelope also stops raising for DistribuicaoDFe, which only a subclass posting that operation through the protected functions could notice. Its comment gives DistribuicaoDFe as the example of an unlisted operation, so the comment has to name another one, and DownloadNFe is still unlisted.

A test should pin down the DF-e envelope first: with a LocalCode set, the posted text holds the request unescaped and no UF code in its place. It should also check that a missing DF-e address raises EmoxNFeAddressException even when consulta_dfe.soap is missing too. For the bodies, one case per function that compares the full text is enough, with a declaration and CR LF pairs in the signed documents.

@@ -72,27 +72,41 @@
 
 std::string TmoxNFEInterface::Escape(const std::string& aLote) const { return FUtils->Escape(aLote); }
 
+namespace {
+
+// The placeholders are filled in order: the environment first, then the operation's own value.
+std::string PedidoComAmbiente(const TmoxNFEInterface& aConstrutor, const std::string& aTemplate,
+                              const std::string& aValor) {
+  return moxFormat(aConstrutor.LoadTemplate(aTemplate), {aConstrutor.NFeData().AmbienteStr, aValor});
+}
+
+// The signed document is embedded and then cleaned, so its declaration and CR LF pairs are
+// removed from the combined text.
+std::string PedidoComDocumentoAssinado(const TmoxNFEInterface& aConstrutor, const std::string& aTemplate,
+                                       const std::string& aAssinado) {
+  return TmoxNFEInterface::LimparXML(moxFormat(aConstrutor.LoadTemplate(aTemplate), {aAssinado}));
+}
+
+}  // namespace
+
 std::string TmoxNFEInterface::GetPedido_Status() {
-  // The placeholders are filled in order: the environment first, then the local code.
-  return moxFormat(LoadTemplate("pedido_status.xml"), {FNFeData->AmbienteStr, FNFeData->LocalCode});
+  return PedidoComAmbiente(*this, "pedido_status.xml", FNFeData->LocalCode);
 }
 
 std::string TmoxNFEInterface::GetPedido_CancelarNF(const std::string& aCancelamentoAssinado) {
-  // The signed document is embedded and then cleaned, so its declaration and CR LF pairs are
-  // removed from the combined text.
-  return LimparXML(moxFormat(LoadTemplate("pedido_cancelarnf.xml"), {aCancelamentoAssinado}));
+  return PedidoComDocumentoAssinado(*this, "pedido_cancelarnf.xml", aCancelamentoAssinado);
 }
 
 std::string TmoxNFEInterface::GetPedido_ConsultarNF(const std::string& aNotaID) {
-  return moxFormat(LoadTemplate("pedido_consultanf.xml"), {FNFeData->AmbienteStr, aNotaID});
+  return PedidoComAmbiente(*this, "pedido_consultanf.xml", aNotaID);
 }
 
 std::string TmoxNFEInterface::GetPedido_ConsultaRecibo(const std::string& aNumRecibo) {
-  return moxFormat(LoadTemplate("pedido_consultarecibo.xml"), {FNFeData->AmbienteStr, aNumRecibo});
+  return PedidoComAmbiente(*this, "pedido_consultarecibo.xml", aNumRecibo);
 }
 
 std::string TmoxNFEInterface::GetPedido_InutilizarNF(const std::string& aInutilizacaoAssinado) {
-  return LimparXML(moxFormat(LoadTemplate("pedido_inutilizarnf.xml"), {aInutilizacaoAssinado}));
+  return PedidoComDocumentoAssinado(*this, "pedido_inutilizarnf.xml", aInutilizacaoAssinado);
 }
 
 std::string TmoxNFEInterface::GetPedido_ConsultaCadastro(const std::string& aUF, const std::string& aXmlDocumento) {
@@ -131,12 +145,8 @@
 }
 
 std::string TmoxNFEInterface::ConsultarDFe(const std::string& aPedido) {
-  // The service is chosen by the manual version, but the envelope is filled with the request alone
-  // and is never escaped. This operation also bypasses NomeEnvelope and ChaveDoEndereco.
-  const TServicoSefaz servico = ServicoSefaz(TOperacaoSefaz::DistribuicaoDFe, FNFeData->VersaoManual);
-  const std::string endereco = GetWSAddress(servico.Chave);
-  const std::string envelope = moxFormat(LoadTemplate("consulta_dfe.soap"), {aPedido});
-  return FKivo->PostSOAP(endereco, envelope, servico.Acao, servico.Resultado, servico.Namespace());
+  // The request is never escaped, whatever PedidoEscapado answers.
+  return PostarSemEscape(TOperacaoSefaz::DistribuicaoDFe, aPedido);
 }
 
 std::string TmoxNFEInterface::EnviarNFSincrono(const std::string&, const std::string&, bool) {
@@ -146,7 +156,7 @@
 
 std::string TmoxNFEInterface::NomeEnvelope(TOperacaoSefaz aOperacao) const {
   using O = TOperacaoSefaz;
-  // Operations that are not listed, such as DistribuicaoDFe, fall through to the exception below.
+  // Operations that are not listed, such as DownloadNFe, fall through to the exception below.
   switch (aOperacao) {
     case O::Status: return "pedido_status.soap";
     case O::EnvioLote:
@@ -159,6 +169,7 @@
     case O::Inutilizacao: return "pedido_inutilizarnf.soap";
     case O::ConsultaCadastro: return "pedido_consultacadastro.soap";
     case O::RecepcaoEvento: return "envio.soap";
+    case O::DistribuicaoDFe: return "consulta_dfe.soap";
     default: break;
   }
   throw EmoxNFeException("Operação sem envelope SOAP definido.", DiretorioLogErro);
@@ -185,9 +196,11 @@
   const TServicoSefaz servico = ServicoSefaz(aOperacao, FNFeData->VersaoManual);
   // The address comes first, so a missing address is reported before a missing template.
   const std::string endereco = GetWSAddress(ChaveDoEndereco(aOperacao, servico));
-  // Every envelope template takes the UF code of the header, then the request; a form without
-  // that header skips the code ("%.0s").
-  const std::string envelope = moxFormat(LoadTemplate(NomeEnvelope(aOperacao)), {FNFeData->LocalCode, aPedido});
+  // The envelope templates take the UF code of the header, then the request; a form without that
+  // header skips the code ("%.0s"). Only the DF-e distribution envelope takes the request alone.
+  const FmtArgs valores = aOperacao == TOperacaoSefaz::DistribuicaoDFe ? FmtArgs{aPedido}
+                                                                       : FmtArgs{FNFeData->LocalCode, aPedido};
+  const std::string envelope = moxFormat(LoadTemplate(NomeEnvelope(aOperacao)), valores);
   return FKivo->PostSOAP(endereco, envelope, servico.Acao, servico.Resultado, servico.Namespace());
 }
 
